The test of the "--from" switch gives it times only, so nothing there shows that a music position such as 0x2300 reaches the caller intact. Cover accepted positions, a refused one, and a position and a time overriding each other when the switch is repeated.

The switch accepts seconds, minutes and seconds, or a music position, and `show_point` carries `is_position` and `position` beside `seconds`. The table for `from_switch` uses only values like "1:00", "12" and "soon", and its loop compares nothing of the result but its presence and `seconds`. If `from_switch` lost the position, or took the wrong kind from a repeated switch, this test would still pass.

New rows alone would not be enough. With the present check, a row for `--from 0x2300` expecting 0 seconds passes for any result whose `seconds` is 0, even one with `is_position` false and `position` 0. So the loop has to compare `is_position` first, and then `position` or `seconds` depending on the kind. With that, the same words must give `is_position` true and `position` 0x2300. For `--from 1:00 window` the check still demands 60 seconds, and it now also demands that the result is not a position.

I prefer extending this table to writing a separate test for positions, because the checks for presence and for the error text apply to positions unchanged. The two new fields go at the end of `words_case` with default values, so the existing rows keep their meaning and need no rewriting. For a position I leave `seconds` uncompared, since `show_point` gives that field a meaning only when the value is not a position.

Repetition deserves a row in each direction. `--from 3:32.5 --from 0x1d08` has to end as position 0x1D08, and `--from 0x1d08 --from 2` has to end as 2 seconds with `is_position` false, which would catch a flag left over from the first value. The last new row is `--from 0x12345`, which has more digits than an order and a row take. It must give no value and a non-empty `error`, just as "soon" does. I pin only that some message exists, not its wording, as the table already does for the other bad values.

@@ -81,12 +81,20 @@
         bool present;
         double seconds;
         bool error;
+        // For a position, which is compared in place of seconds.
+        bool is_position = false;
+        std::uint32_t position = 0;
     };
     const words_case cases[] = {
         {{"window"}, false, 0, false},
         {{"--from", "1:00", "window"}, true, 60, false},
         {{"lowmem", "--from", "12"}, true, 12, false},
         {{"--from", "1", "--from", "2"}, true, 2, false},  // the last one counts
+        {{"--from", "0x2300"}, true, 0, false, true, 0x2300},
+        // The last one counts across the two kinds as well, and brings its own kind along.
+        {{"--from", "3:32.5", "--from", "0x1d08"}, true, 0, false, true, 0x1D08},
+        {{"--from", "0x1d08", "--from", "2"}, true, 2, false},
+        {{"--from", "0x12345"}, false, 0, true},
         {{"--from"}, false, 0, true},
         {{"--from", "soon"}, false, 0, true},
         {{"--from", "-3"}, false, 0, true},
@@ -100,7 +108,11 @@
         EXPECT_EQ(p.has_value(), c.present);
         EXPECT_EQ(!error.empty(), c.error) << error;
         if (p) {
-            EXPECT_DOUBLE_EQ(p->seconds, c.seconds);
+            EXPECT_EQ(p->is_position, c.is_position);
+            if (c.is_position)
+                EXPECT_EQ(p->position, c.position);
+            else
+                EXPECT_DOUBLE_EQ(p->seconds, c.seconds);
         }
     }
 }
